The closing of all restaurants is not settled properly. When the countdown runs out, the staff go back to work, but the owned restaurants keep the prices and selling times computed while those staff were in training, and the staff stay in the hire pool's in-training lists. After a long absence this can cost the income of the whole time away. During the closing, a poison roll can also still kill a guest in a restaurant that serves nobody. Reopened restaurants should sell with their full staff at once, returned staff should stop training, and closed restaurants should have no poison deaths.

UpdateClosedRestaurants counts RestaurantCloseTimer down and, once it is below 0, clears AllRestaurantsClosed, clears IsClosed on each restaurant, and clears IsTraining on every waiter and on every cook except the player. That is all it does. It treats IsTraining as if it were the whole truth about who works, but two other pieces of state are derived from that flag, and neither is touched here.

The first piece is the restaurant's pricing. The staff factors count only the staff who are not in training, and SetPriceVariables has to be called after every change that affects prices or speed. A menu dish without a working cook gets a selling time that is never reached. Update30Sec calls SetPriceVariables for every owned restaurant, closed or not, so during a closing the stored factors describe a restaurant whose staff are away. Reopening changes the flags but leaves those factors as they are.

In live play the error heals itself at the next Update30Sec, so it costs at most about 30 seconds of sales. A catch-up is worse, because it settles the whole time away with one middle step and one short step, and the middle step probably comes first. Take a closing with 3,600,000 ms left and an absence of 1,209,600,000 ms. The timer ends at -1,206,000,000 and the restaurants open, but the sales step then works with selling times from the closing. A restaurant whose cooks were all in training sells nothing for the entire absence.

The second piece is the pair of lists CooksInTraining and WaitersInTraining in state.Staff. They are gathered when the state is rebuilt, and the short step walks them to advance training. Clearing IsTraining on a cook does not remove the cook from the list. Unless the cook's own tick checks the flag, a returned cook probably goes on gaining stats while also counting as working staff, until the next rebuild. Membership in the list should follow the flag, so the reopening has to drop everyone whose IsTraining is now false.

The third problem concerns the time before the reopening. In Update30Sec an owned restaurant is struck when Random::Range(0, 100) gives kPoisonRoll, which is 96, or more, and the only exception is the area named by kPoisonFreeArea. IsClosed is not consulted. With a roll of 97 and a Mandragora dish on the menu, a closed restaurant goes to PoisonGuests, and the player gets the message about a dead guest in a place that sells nothing. With the new condition the same roll of 97 leads to continue, and PoisonGuests is never called.

For the reopening I considered calling Init, which is already the answer when a staff training ends at its salary cap. It would probably regather the lists and recompute the restaurants in one go. However, it rebuilds the whole state, and here it would run in the middle of a step that still has to pay salaries and fight challengers. The reopening invalidates exactly two things, so I prefer to refresh those two and leave everything else alone.

I split the reopening from the countdown. ReopenRestaurants clears the flags as today and then calls DropStaffBackAtWork, which erases from both lists the entries whose IsTraining is false. Filtering by the flag has the advantage that hire-pool staff who are still in training keep their place and their order. UpdateClosedRestaurants keeps its comparison with 0 unchanged, so the moment of opening does not move, and it now returns true only in the step that opens the restaurants.

That return value exists because the repricing should not happen inside the countdown. UpdateMiddleDuration calls UpdatePlayerValues right after it, and the prices depend on the player's fame and, where the player cooks, on the player's stats. Repricing before that call could store prices from outdated player values. So the middle step remembers whether the restaurants opened, refreshes the player, and then runs RepriceReopened over the owned areas. Areas that the player does not own are reopened as before but not repriced, because only owned restaurants sell.

A small live example shows the order. With 300 ms left on the timer, a middle step of 500 ms brings it to -200. Today the flags change and the selling times wait for the housekeeping step. With the new code the same step also empties the lists of returned staff and recomputes the owned restaurants, so the next short step sells at the right speed. If the timer lands exactly on 0, nothing opens in that step, both before and after.

For the poison check I keep the roll as the first thing evaluated for every owned restaurant. Testing IsClosed before the roll would be slightly cheaper, but it would draw fewer random numbers during a closing and shift all later draws. Storing the result in struck makes that order explicit. Open restaurants and the poison-free area behave as they do now. The comment on kPoisonRoll says that the roll strikes a restaurant, so it has to say that the restaurant must be open.

One simplification remains in long spans. The sales step probably receives the full span, including the part before the reopening, and returned staff get no training for that part, because they have already left the lists when the short step runs. The steps do not pass each other how much of a span was closed, and carrying that over would need state beyond these functions. Compared with losing all sales or training for the whole absence, this is a small inaccuracy.

Tests should first pin the reopening: an owned restaurant with one non-player cook in training, priced during the closing, must have a finite selling time right after the middle step that opens it. The cook must be gone from CooksInTraining, while a hire-pool cook who is still in training stays. A step that leaves the timer at 0 or above must change neither prices nor lists. For the poison rule, repeated housekeeping steps with a closed Mandragora restaurant must leave money and happiness untouched, and an open one must still be struck.

@@ -43,7 +43,8 @@
 
 constexpr int64_t kSalaryMinuteMs = 60000;
 constexpr int64_t kFullPreparation = 100;
-// A poison roll of this or more (out of 0..99) strikes a restaurant: 4 chances in 100 per 30 s step.
+// A poison roll of this or more (out of 0..99) strikes an open restaurant: 4 chances in 100 per 30 s
+// step.
 constexpr int32_t kPoisonRoll = 96;
 // Mandragora is served without harm in this area alone.
 constexpr const char* kPoisonFreeArea = "Hell";
@@ -212,6 +213,15 @@
     return ended;
 }
 
+// Takes the staff who are back at work out of the hire pool's in-training lists, so that the short step
+// stops training them without waiting for the next rebuild. Those still in training keep their order.
+void DropStaffBackAtWork(GameState& state) {
+    std::erase_if(state.Staff->CooksInTraining,
+                  [](const std::shared_ptr<Cook>& cook) { return !cook->IsTraining; });
+    std::erase_if(state.Staff->WaitersInTraining,
+                  [](const std::shared_ptr<Waiter>& waiter) { return !waiter->IsTraining; });
+}
+
 // The whole number of times 10 of the secret-recipe upgrade, at most 100: the chances in 1000 (less one)
 // of finding a secret with each salary payment.
 int32_t SecretChances(const Upgrades& upgrades) {
@@ -254,21 +264,31 @@
                         maintenance.DollarText() + ".\n");
 }
 
-// The countdown of a closing of all restaurants: when it runs out every restaurant opens again, and its
-// staff (the player's own cook aside) go back to work.
-void UpdateClosedRestaurants(GameState& state, const CDouble& ms) {
-    if (!state.AllRestaurantsClosed) return;
-    state.RestaurantCloseTimer -= ms;
-    if (!(state.RestaurantCloseTimer < CDouble(0))) return;
+// Opens every restaurant again after a closing of all of them: the staff (the player's own cook aside)
+// go back to work and leave the in-training lists.
+void ReopenRestaurants(GameState& state) {
     state.AllRestaurantsClosed = false;
     for (const std::shared_ptr<Area>& area : state.Areas->AllAreas) {
-        area->Restaurant->IsClosed = false;
-        for (const std::shared_ptr<Cook>& cook : area->Restaurant->Staff->Cooks) {
+        Restaurant& restaurant = *area->Restaurant;
+        restaurant.IsClosed = false;
+        for (const std::shared_ptr<Cook>& cook : restaurant.Staff->Cooks) {
             if (!cook->IsPlayer) cook->IsTraining = false;
         }
-        for (const std::shared_ptr<Waiter>& waiter : area->Restaurant->Staff->Waiters)
+        for (const std::shared_ptr<Waiter>& waiter : restaurant.Staff->Waiters)
             waiter->IsTraining = false;
     }
+    DropStaffBackAtWork(state);
+}
+
+// The countdown of a closing of all restaurants: when it runs out they open again. True in the step that
+// opens them: the owned ones must then be repriced (RepriceReopened), once the player's values are up to
+// date.
+bool UpdateClosedRestaurants(GameState& state, const CDouble& ms) {
+    if (!state.AllRestaurantsClosed) return false;
+    state.RestaurantCloseTimer -= ms;
+    if (!(state.RestaurantCloseTimer < CDouble(0))) return false;
+    ReopenRestaurants(state);
+    return true;
 }
 
 // A Mandragora dish of a struck restaurant kills a guest: each such ingredient halves the money and the
@@ -323,6 +343,15 @@
     }
 }
 
+// Recomputes the owned restaurants after a reopening. Their staff factors were last taken while the staff
+// were in training, and a dish without a working cook has a selling time that is never reached: a
+// catch-up would sell nothing with it in the whole time away.
+void RepriceReopened(GameState& state) {
+    for (const std::shared_ptr<Area>& area : state.Areas->AllAreas) {
+        if (area->IsPlayerProperty) area->Restaurant->SetPriceVariables(*area, state);
+    }
+}
+
 // The sales step meets the areas, their restaurants, the menus and the dishes cold after a frame's
 // drawing, each reached through the one before. Asking for one level of every area at a time lets the
 // memory fetch the lines of a level side by side, instead of walking the chains one after the other.
@@ -397,8 +426,10 @@
     Statistic->ChallengeTimer += ms;
 
     UpdateAutoProgress(ms);
-    UpdateClosedRestaurants(*this, ms);
+    const bool reopened = UpdateClosedRestaurants(*this, ms);
     UpdatePlayerValues();
+    // Only now, since the prices read the player's values.
+    if (reopened) RepriceReopened(*this);
     PaySalaries(*this, ms, builder, leftOut);
     AutoFightChallengers(builder);
 }
@@ -419,7 +450,10 @@
             cook->UpdateSpeedMulti();
         for (const std::shared_ptr<Waiter>& waiter : restaurant.Staff->Waiters)
             waiter->UpdateSpeedMulti();
-        if (Random::Range(0, 100) < kPoisonRoll || area->Name == kPoisonFreeArea) continue;
+        // Rolled for every owned restaurant, so that a closing does not shift the later draws.
+        const bool struck = Random::Range(0, 100) >= kPoisonRoll;
+        // A closed restaurant serves nobody.
+        if (!struck || restaurant.IsClosed || area->Name == kPoisonFreeArea) continue;
         std::string message = PoisonGuests(*this, *area);
         if (!message.empty()) deathMessage = std::move(message);
     }
